The widget tests that click a list row and that select rows by value check the selection one row at a time. The click test looks at the first two rows alone, and when the loop after clearing the selection fails, the message does not say which row was still selected. Both tests should state the complete expected selection, so that a stray selected row is caught and named.

Both tests ask the same question, namely which rows are selected now, but they spell it out through separate calls to isSelected. After the click, the test expects row 0 to be selected and row 1 not to be, so a third row that became selected by mistake would go unnoticed. After setSelectedIndex (2) there are three such checks, and after setSelectedIndex (-1) there is a loop with the row count 3 written into it. If that loop fails, gtest prints the expression with the variable i in it, not the value of i, so the reader has to find out which row was at fault.

I want one helper in the anonymous namespace, selectedRows, that walks the list from 0 to getNumRows() and returns the positions of the rows whose isSelected is true. Each place then becomes a single EXPECT_EQ against a vector. I could instead add a SCOPED_TRACE to the loop and one more line to the click test, but that would keep the repetition and still tie the checks to a row count that has to be kept in step by hand. PMList declares getNumRows and getRow as const, so the helper can take the list by const reference, and the production code needs no new accessor.

After setSelectedIndex (2), the present lines expect false, true, true for rows 0, 1 and 2, whereas the new line expects the vector { 1, 2 }. Suppose row 0 wrongly stayed selected. Today the message is that list.getRow (0)->isSelected() is true where false was expected; with the helper, gtest prints { 0, 1, 2 } beside { 1, 2 }, which shows the whole state at once. Suppose instead that row 2 stayed selected after setSelectedIndex (-1). The loop reports a failure for row i without its number, while the comparison prints { 2 } against an empty vector.

The helper returns positions and not the values given to addItem. That matters here, because rows 1 and 2 share the value 2, and a list of values could not tell them apart. An empty result needs some care too: it also comes back from a list that has no rows, whereas the old loop needed three rows to exist. I therefore pair the empty comparison with a check that getNumRows() is still 3. This also gives the check for 0 rows after clearItems a definite starting point.

The expectations themselves do not get weaker. The click test still requires row 0 to be selected and row 1 to have lost its selection, and it now rejects any other selected row as well. The comment about row 1 starting out selected stays, since it explains why { 0 } proves more than that the clicked row was selected. A check that concerns just one row can go on calling isSelected directly.

@@ -31,6 +31,19 @@
         void listRowDeleteClicked (int list, int row) override { deletes.push_back ({ list, row }); }
         std::vector<std::pair<int, int>> clicks, deletes;
     };
+
+    // The positions of the list's selected rows, from the top, and not the values given to addItem.
+    // Comparing them all at once also catches a row that should not be selected, and a failure
+    // prints which rows were.
+    std::vector<int> selectedRows (const PMList& list)
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < list.getNumRows(); ++i)
+            if (list.getRow (i)->isSelected())
+                selected.push_back (i);
+
+        return selected;
+    }
 
     // A plain 8 x 8 image. With a different colour for each button state, a single pixel of a
     // snapshot tells which image was drawn.
@@ -294,10 +307,9 @@
     click (*list.getRow (0));
     ASSERT_EQ (recorder.clicks.size(), 1u);
     EXPECT_EQ (recorder.clicks[0], std::make_pair (1, 10));
-    EXPECT_TRUE (list.getRow (0)->isSelected());
-    // Row 1 started out selected, so this shows that a click takes the selection away from the row
-    // that had it.
-    EXPECT_FALSE (list.getRow (1)->isSelected());
+    // Row 1 started out selected, so this also shows that a click takes the selection away from the
+    // row that had it.
+    EXPECT_EQ (selectedRows (list), (std::vector<int> { 0 }));
 
     // The selected row again: nothing.
     click (*list.getRow (0));
@@ -377,14 +389,12 @@
     // Despite its name, the argument is matched against the rows' values. Rows 1 and 2 both have
     // the value 2, so both become selected.
     list.setSelectedIndex (2);
-    EXPECT_FALSE (list.getRow (0)->isSelected());
-    EXPECT_TRUE (list.getRow (1)->isSelected());
-    EXPECT_TRUE (list.getRow (2)->isSelected());
-
-    // No row has the value -1, so this clears the selection.
+    EXPECT_EQ (selectedRows (list), (std::vector<int> { 1, 2 }));
+
+    // No row has the value -1, so this clears the selection. The rows themselves stay.
     list.setSelectedIndex (-1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (list.getRow (i)->isSelected());
+    EXPECT_EQ (selectedRows (list), std::vector<int>());
+    EXPECT_EQ (list.getNumRows(), 3);
 
     list.clearItems();
     EXPECT_EQ (list.getNumRows(), 0);
